The harness tests state the same facts more than once. Four places build the recording mode, the harness and the splash-mode registration by hand, in an order that matters. The stand-in test names each stand-in in the code that plays it and again in the list of expected outcomes. If the two spellings drift apart, a run plays nothing and ends as a pass, which is just what "child passes" expects. Write the shared set-up once, and keep what each stand-in does beside the outcome expected of it. Every test must check what it checks today.

Four places in these tests open with the same four statements. They make a `log`, a `RecordingMode` that writes into it and a `UIHarness` of some size, and then call `SetModeObject` to put the mode in the table under `MODE_SPLASH`. Three of them use 1280 by 800. The fourth, inside the `run` lambda, uses 800 by 600. Nothing else differs between the four openings.

The repetition hides a constraint. `RecordingMode` keeps a reference to the log, and the shell keeps a pointer to the mode, so the harness has to be destroyed first, then the mode, then the log. Today that follows from the order of three local variables, restated in four places, with no comment to say why the order matters. The harness ends a program that is still running when it is destroyed, so a mode that went away before it would be a real fault and not a matter of style.

The second repetition is in the stand-in test. When the environment variable that `STAND_IN` names is set, the test compares its value with five string literals in a chain of `if` and `else if`, and plays the matching action. Further down, the `cases` array spells the same five names again, this time with `Passes`, `Shown` and `LeakCheck`. Nothing ties the two lists together.

That gap can hide a mistake. Suppose someone renames "child passes" to "child returns" in the array and forgets the chain. The program run again gets "child returns", no branch matches, and the test returns without having done anything. An empty test passes, and its output probably contains "[  PASSED  ] 1 test", which is exactly what that case expects. The case would stay green while no child was ever started.

For the set-up I want a small struct, `RecordedScreen`, with the members `Log`, `Mode` and `Ui` in that order. C++ destroys members in reverse order of declaration, so the harness still goes first, then the mode, then the log. The constructor body calls `SetModeObject` once all three members exist, which is the point at which the tests call it today.

A googletest fixture is the obvious alternative, and I rule it out for two reasons. These tests use `TEST` under the suite name `Harness`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to move. More importantly, `run` has to build its own harness inside the lambda, because `RunInChild` runs the body in a child process. A fixture would build one in the parent, where that test does not want it.

The struct does not call `Start`. Three tests wrap that call in `ASSERT_TRUE`, which reports the failure at the test's own line and leaves the test. The lambda returns the string "no start" instead, and it could not use `ASSERT_TRUE` anyway because it returns a value. Leaving `Start` where it is keeps both behaviours and keeps the struct to the part that really is the same.

Inside the tests I bind a reference called `ui` to `screen.Ui`, and add `log` or `mode` only where the test uses them. The test bodies then read as they do now, and the step test's lambdas go on capturing `ui`. The click test needs the log for its counts, and the wipe test needs the mode to set `OnKey`. The other two need neither name once the struct owns both objects.

For the stand-ins, I give `Case` a `Play` member and move the array to the top of the test, above the look at the environment. Each entry then holds its name, its action and its expected outcome together. The chain becomes a loop that plays the entry whose `StandIn` equals the value. The later loop that starts the runs still iterates over `cases` and still reads `c.StandIn`, so the name it passes on is the same string that the played entry is matched by.

Take the value "child leaks". Under the present chain it fails the comparisons with "child passes" and "child fails", matches the third branch and calls `RunInChild` with a body that calls `Leak`. Under the loop it matches the third entry, whose `Play` makes the same `RunInChild` call with the same body. The test returns straight after in both versions, so the rest of it is not run a second time inside the stand-in.

Take the rename to "child returns" again. With one array there is a single literal to change, so the run gets "child returns", finds the entry of that name and starts the child. A value that no entry has still plays nothing and returns, as it does now. I leave that alone, because the loop over `cases` can only pass on names that the array holds.

A plain function pointer is enough for `Play`. `Leak` and `CheckLeaksWithATlsBlockPastAPage` take no arguments and return nothing, and the three child actions are lambdas without captures, which convert to such a pointer. `std::function` would work too, but it would suggest state that these actions do not have. The five names are distinct, so the loop calls at most one action even though it does not stop at the match.

Building the array before the environment is read costs nothing that matters, since it only stores literals, flags and pointers and runs no action. The checks inside the lambdas, `EXPECT_EQ` on "returned" and the planted `ADD_FAILURE`, are evaluated only when `Play` is called. The comment about the tracer crashes moves along with its entry, and the notes on `Shown` and `LeakCheck` stay on their members.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all five stand-ins keep their `Passes`, `Shown` and `LeakCheck` values, and that the frame sizes stay 1280 by 800 in three places and 800 by 600 in the lambda. The suite should be run both with and without the address sanitizer, since the entries marked `LeakCheck` need the sanitizer build and an ordinary build would not exercise their actions.

@@ -38,12 +38,26 @@
     {450, 350, {0, 0xC0, 0}},
 };
 
+// The harness with a recording mode in the splash screen's place, the program not yet started.
+// The order of the members matters: the harness, which may still have to end the program, goes
+// before the mode, and the mode before the log it writes to.
+struct RecordedScreen
+{
+    RecordedScreen(int width, int height) : Ui(width, height)
+    {
+        APP_GetWindowShell().SetModeObject(APP_Game::MODE_SPLASH, &Mode);
+    }
+
+    std::vector<std::string> Log;
+    RecordingMode Mode{Log};
+    UIHarness Ui;
+};
+
 TEST(Harness, ClickByNameReachesTheElementAndProbesFindTheColours)
 {
-    std::vector<std::string> log;
-    RecordingMode mode(log);
-    UIHarness ui(1280, 800);
-    APP_GetWindowShell().SetModeObject(APP_Game::MODE_SPLASH, &mode);
+    RecordedScreen screen(1280, 800);
+    UIHarness& ui = screen.Ui;
+    const std::vector<std::string>& log = screen.Log;
     ASSERT_TRUE(ui.Start());
     ui.StepFrames(2, UIHarness::Frames::Drawn);
     ASSERT_EQ(ui.FrameWidth(), 1280);
@@ -63,10 +77,8 @@
 {
     auto run = []
     {
-        std::vector<std::string> log;
-        RecordingMode mode(log);
-        UIHarness ui(800, 600);
-        APP_GetWindowShell().SetModeObject(APP_Game::MODE_SPLASH, &mode);
+        RecordedScreen screen(800, 600);
+        UIHarness& ui = screen.Ui;
         if (!ui.Start())
             return std::string("no start");
         ui.StepFrames(5, UIHarness::Frames::Drawn);
@@ -86,10 +98,8 @@
 // line that made it.
 TEST(Harness, AStepDrawsItsLastPassOnlyWhenAskedAndALookAtAnUndrawnOneNamesTheStep)
 {
-    std::vector<std::string> log;
-    RecordingMode mode(log);
-    UIHarness ui(1280, 800);
-    APP_GetWindowShell().SetModeObject(APP_Game::MODE_SPLASH, &mode);
+    RecordedScreen screen(1280, 800);
+    UIHarness& ui = screen.Ui;
     ASSERT_TRUE(ui.Start());
     using Frames = UIHarness::Frames;
     struct Case
@@ -139,10 +149,9 @@
 // a frame of it fails, naming the wipe, and the frames after its end are whole.
 TEST(Harness, AWipeStartedInAPassNotDrawnCannotBeLookedAtUntilItEnds)
 {
-    std::vector<std::string> log;
-    RecordingMode mode(log);
-    UIHarness ui(1280, 800);
-    APP_GetWindowShell().SetModeObject(APP_Game::MODE_SPLASH, &mode);
+    RecordedScreen screen(1280, 800);
+    UIHarness& ui = screen.Ui;
+    RecordingMode& mode = screen.Mode;
     ASSERT_TRUE(ui.Start());
     // A key wipes from the test screen to a blue one and back.
     bool blue = false;
@@ -247,29 +256,52 @@
 
 TEST(Harness, NoFailedCheckOrLeakPassesThroughTheWrapperOrAChild)
 {
+    // Each stand-in: what the program run again under its name plays, and how that run ends.
+    struct Case
+    {
+        const char* StandIn;
+        void (*Play)();
+        bool Passes;
+        const char* Shown; // in its output
+        bool LeakCheck;    // needs the sanitizer build
+    };
+    const Case cases[] = {
+        {"child passes",
+         [] { EXPECT_EQ(RunInChild([] { return std::string("returned"); }), "returned"); },
+         true, "[  PASSED  ] 1 test", false},
+        {"child fails",
+         []
+         {
+             RunInChild(
+                 []
+                 {
+                     ADD_FAILURE() << "a planted failure";
+                     return std::string();
+                 });
+         },
+         false, "in the child:\nFailed\na planted failure", false},
+        {"child leaks",
+         []
+         {
+             RunInChild(
+                 []
+                 {
+                     Leak();
+                     return std::string();
+                 });
+         },
+         false, "LeakSanitizer: detected memory leaks", true},
+        {"leaks", Leak, false, "LeakSanitizer: detected memory leaks", true},
+        // The cause of LeakSanitizer's tracer crashes, mended by the wrapper.
+        {"tls block past a page", CheckLeaksWithATlsBlockPastAPage, true,
+         "the leak check ran with a block 16 bytes past a page", true},
+    };
     if (const char* standIn = std::getenv(STAND_IN))
     {
         const std::string what = standIn;
-        if (what == "child passes")
-            EXPECT_EQ(RunInChild([] { return std::string("returned"); }), "returned");
-        else if (what == "child fails")
-            RunInChild(
-                []
-                {
-                    ADD_FAILURE() << "a planted failure";
-                    return std::string();
-                });
-        else if (what == "child leaks")
-            RunInChild(
-                []
-                {
-                    Leak();
-                    return std::string();
-                });
-        else if (what == "leaks")
-            Leak();
-        else if (what == "tls block past a page")
-            CheckLeaksWithATlsBlockPastAPage();
+        for (const Case& c : cases)
+            if (what == c.StandIn)
+                c.Play();
         return;
     }
 
@@ -279,21 +311,6 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    struct Case
-    {
-        const char* StandIn;
-        bool Passes;
-        const char* Shown; // in its output
-        bool LeakCheck;    // needs the sanitizer build
-    };
-    const Case cases[] = {
-        {"child passes", true, "[  PASSED  ] 1 test", false},
-        {"child fails", false, "in the child:\nFailed\na planted failure", false},
-        {"child leaks", false, "LeakSanitizer: detected memory leaks", true},
-        {"leaks", false, "LeakSanitizer: detected memory leaks", true},
-        // The cause of LeakSanitizer's tracer crashes, mended by the wrapper.
-        {"tls block past a page", true, "the leak check ran with a block 16 bytes past a page", true},
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.StandIn);
